`BeginSection`, `WriteSubDocument` and `WriteUnnamedSubDocument` each spell out the same sequence of adding an element and entering it, and the last two also repeat the step that puts a sub-document inside it. In `WriteUnnamedSubDocument`, a single condition mixes the level limit with calls that already change the document, and a local cleanup struct sits in the middle of the function. Please give each of these steps one home, so that the rule for stepping back out and the level limit are easy to find and check. Results, written text and failure tracking must stay exactly as they are.

Three member functions here create an element and then move the position into it. `BeginSection` does it on `*document_`, the named path of `WriteSubDocument` does it on a separate `MXmlDocument element`, and `WriteUnnamedSubDocument` does it on `*document_` with an empty tag. Each one writes out `AddElement` followed by `IntoElement`, and the two sub-document paths then both call `AddSubDocument` with the caller's text. The sequence is short, but its order matters, and a reader currently has to compare three spellings to see that they agree.

`WriteUnnamedSubDocument` is the hardest to read. Its `if` first tests `levels == 0`, then the sum of levels against `kMaxLevel + 1`, and then goes on in the same `||` chain to `!document_->AddElement({})` and `!document_->IntoElement()`. The first two operands only inspect values, while the last two change the document or its position. The condition is correct because of short-circuit evaluation, but nothing marks the point where checking ends and writing begins. After it comes a local struct whose destructor calls `OutOfElement`, so the actual work, one `AddSubDocument` call, is at the very bottom.

I want two small helpers for the shared steps. `OpenElement` takes a document and a tag, adds the element and enters it. `AddElementAround` calls `OpenElement`, arranges the step back out, and adds the root element of the text. Both take the document as a reference parameter, because the named path works on the separate `element` and the unnamed path on `*document_`. That difference is the reason the duplication exists, and a parameter expresses it directly.

They belong in the anonymous namespace rather than in the class. They need neither `openSections_` nor `balance_`, so a private member would gain nothing, and it would also require a new declaration in the header. Noting the result in `balance_` stays with the member functions, which keeps the decision about what counts as a failure where it is made today.

A more radical option is to merge the named and unnamed paths completely. I decide against it, because they differ for a good reason. A named element is built apart, so a refused `xmlText` never touches `document_`. An element without a name cannot be parsed again, so its text cannot be handed to `AddSubDocument` as a finished piece, and that path has to write into `document_` directly. The unnamed path therefore needs its check up front. I only share the part that is truly the same and keep the two strategies apart.

The check itself becomes `FitsBelow`, which takes the number of levels around the text and the text. It returns true when `CountSubDocumentLevels` gives something other than 0 and the sum does not exceed the limit. This is the exact negation of the first two operands of the present condition, so the same texts pass. The limit gets the name `kLevelCount`, defined as `MXmlElementRecord::kMaxLevel` plus one, because levels are numbered from 0 and `kMaxLevel` is the highest number. That explains the `+ 1`, which is easy to mistake for an off-by-one error where it stands now.

Take an unnamed sub-document with the text `<b><c></c></b>` while no section is open. The text has 2 levels and `levelsAround` is 0 + 2 = 2, so the sum is 4. Under the present lines the two tests are false, the unnamed element is added and entered, the sub-document goes in, and the closer steps out. Under the new lines `FitsBelow(2, xmlText)` is true, and `AddElementAround` performs the same calls in the same order, so the result is again whatever `AddSubDocument` returns.

The boundary deserves the same care. `kMaxLevel` is 0xFFFF, so the limit is 65536. With one open section `levelsAround` is 3, and a text of 65533 levels gives exactly 65536. The present test uses `>` and lets it through, and the new test uses `<=` and lets it through as well. One level more gives 65537 and is refused in both. A text that is not well-formed gives 0 levels and is refused before the document is touched, because the `&&` in the new return statement evaluates `FitsBelow` first.

One detail differs on the named path. `AddElementAround` steps back out of the new element, so the separate `element` ends with its position at the top level, where today it stays inside. `OutOfElement` only moves the position, and the next use is `GetDocumentText`, which returns the whole text whatever the position is. The object is then destroyed at the end of the function, so no caller can observe the move.

The cleanup must keep its present guarantees. The closer is created only after `OpenElement` has succeeded, so a refused tag never causes a step out of an element that was not entered. Once it exists, it runs on a true result, on a false one and when `AddSubDocument` throws. If `AddSubDocument` refuses the text after the unnamed element has been added, that empty element remains, as it does now. I state this in the helper's comment, because it explains why the named path works on a document of its own.

Failure tracking needs no new logic. `BeginSection` still wraps the null test and the opening of the element in one `balance_.Note`, so a missing document or a refused tag is noted, and the count of open sections rises only after success. `WriteSubDocument` still notes one combined result for each path. `TakeText` and its callers, such as the benchmarks and the error chain writer, should get the same text as before, since the calls that build it do not change.

Tests should pin down behaviour rather than the helpers. A named sub-document with a malformed text should return false and leave `GetText` unchanged. An unnamed one with a valid text should return true, and a value written afterwards should land beside the unnamed element and not inside it, which proves the step out. A section opened with a refused tag should return false, and a following `EndSection` should then return false when nothing else is open. The exact level limit is worth a case too, if a text that deep is affordable in the suite.

@@ -16,6 +16,9 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 8;
+
+/// How many levels of elements a document can have. They are numbered from 0 to kMaxLevel.
+constexpr std::size_t kLevelCount = std::size_t{MXmlElementRecord::kMaxLevel} + 1;
 
 /// Decimal text of an integer, without allocation.
 class IntegerText {
@@ -37,6 +40,32 @@
   wchar_t text_[kMaxLength] = {};
   std::size_t length_ = 0;
 };
+
+/// Adds an element and enters it, so that what is added next becomes its child. Returns false when
+/// the document refuses the element.
+bool OpenElement(MXmlDocument& document, std::wstring_view tag) {
+  return document.AddElement(tag) && document.IntoElement();
+}
+
+/// Adds an element with the root element of `xmlText` as its child, and steps back out of it. When
+/// the document takes the tag but refuses `xmlText`, the empty element stays behind.
+bool AddElementAround(MXmlDocument& document, std::wstring_view tag, const std::wstring& xmlText) {
+  if (!OpenElement(document, tag)) return false;
+  // Steps out on every exit from here on, including a false or a throw from AddSubDocument.
+  const struct LevelCloser {
+    ~LevelCloser() { document.OutOfElement(); }
+    MXmlDocument& document;
+  } closer{document};
+  return document.AddSubDocument(xmlText);
+}
+
+/// Returns true when the root element of `xmlText` can be added with `levelsAround` levels around
+/// it. For example, 3 levels around a text of 3 levels make 6, which must not exceed kLevelCount.
+bool FitsBelow(std::size_t levelsAround, const std::wstring& xmlText) {
+  // 0 stands for a text that cannot become an element of another document.
+  const std::size_t levels = Format::CountSubDocumentLevels(xmlText);
+  return levels != 0 && levelsAround + levels <= kLevelCount;
+}
 
 }  // namespace
 
@@ -107,10 +136,7 @@
 }
 
 bool MOutFilerTaggedXml::BeginSection(const std::wstring& tag) {
-  if (!balance_.Note(document_ != nullptr && document_->AddElement(tag) &&
-                     document_->IntoElement())) {
-    return false;
-  }
+  if (!balance_.Note(document_ != nullptr && OpenElement(*document_, tag))) return false;
   // The count rises only on success. Going from 0 to 1 calls Start, which clears earlier failures,
   // so a failure before the outermost section does not excuse leaving it open.
   if (openSections_++ == 0) balance_.Start();
@@ -131,30 +157,17 @@
   // Built apart and added in one step: neither a text that is refused nor a lack of memory leaves
   // an empty element behind.
   MXmlDocument element;
-  // AddElement, IntoElement and AddSubDocument run on the separate element first. Only its
-  // finished text reaches document_, so a refused xmlText stops before document_ changes.
-  return balance_.Note(element.AddElement(tag) && element.IntoElement() &&
-                       element.AddSubDocument(xmlText) &&
+  // The separate element is filled first. Only its finished text reaches document_, so a refused
+  // xmlText stops before document_ changes.
+  return balance_.Note(AddElementAround(element, tag, xmlText) &&
                        document_->AddSubDocument(element.GetDocumentText()));
 }
 
 bool MOutFilerTaggedXml::WriteUnnamedSubDocument(const std::wstring& xmlText) {
-  // An element without a name cannot be parsed, and so not be built apart.
-  const std::size_t levels = Format::CountSubDocumentLevels(xmlText);
-  // For example, with one open section and a text of 3 levels, levelsAround is 3 and the total is
-  // 6. That total must not exceed kMaxLevel + 1.
+  // An element without a name cannot be parsed, and so not be built apart. Instead, the text and
+  // its levels are checked before document_ changes.
   const std::size_t levelsAround = openSections_ + 2;  // the root and the element are two
-  if (levels == 0 || levelsAround + levels > std::size_t{MXmlElementRecord::kMaxLevel} + 1 ||
-      !document_->AddElement({}) || !document_->IntoElement()) {
-    return false;
-  }
-  // Steps back out of the unnamed element on every exit after IntoElement, including a false or a
-  // throw from AddSubDocument.
-  const struct LevelCloser {
-    ~LevelCloser() { document.OutOfElement(); }
-    MXmlDocument& document;
-  } closer{*document_};
-  return document_->AddSubDocument(xmlText);
+  return FitsBelow(levelsAround, xmlText) && AddElementAround(*document_, {}, xmlText);
 }
 
 std::wstring MOutFilerTaggedXml::GetText() const {
